The icon grid copes with a list box that refuses an item, but not with a shortage in its own work. If memory for the list of icon handles runs out during Fill, the exception leaves the grid with painting off and the icon just extracted is never destroyed. Treat that case like a refused item: the grid shows the icons it could hold, paints again and leaks nothing. Also, a cell's background depends on a brush created for each drawing request, so it can go unpainted when no brush can be made. Backgrounds should need no new GDI object. Normal contents and colours stay the same.

Fill already has a policy for running out of room. When AddString or SetItemData refuses, it takes back the half-made item, destroys the icon and stops, so that the grid shows what it could hold. Two other places can run short, and neither follows that policy: the growth of m_icons at the end of each round in Fill, and the brush that DrawItem creates for every cell.

In Fill the trouble is the order of the steps. The icon is extracted, then an item is added and given the handle, and only then does m_icons.push_back(hIcon) record it. If the vector has to grow at that moment and cannot, push_back throws std::bad_alloc and the exception leaves Fill. The SetRedraw(TRUE) and InvalidateRect after the loop are skipped, so the grid stays unpainted. The icon in hand is known only to the item. DestroyAllIcons presumably walks m_icons, so it would never destroy that icon.

Take a file with three icons where the vector cannot grow for the third. Today the list box ends up with three items, m_icons holds two handles, the third icon leaks, painting is off and the caller gets an exception. The wanted result is two items, two recorded handles, painting on and a normal return.

I could catch the exception around the push_back and undo the item and the icon there. That would be a second copy of the cleanup the refusal branch already does, for a step that need not fail at that point at all. It is simpler to reserve the place first. Each round starts by appending an empty handle to m_icons, and if that fails, no icon has been extracted and no item added, so there is nothing to undo. The loop just ends and the normal path turns painting back on.

That step fits the loop condition if it is a small file-local helper, AddEmptySlot, that returns FALSE on std::bad_alloc. It catches only that type, because lack of memory is the one failure it is meant to translate. The vector is unchanged when the append fails, so the handles recorded so far remain valid. The header already brings in the vector, and std::bad_alloc needs the standard header new.

The slot must not outlive a round that yields no icon. ExtractIcon ends a normal file with 0, and answers 1 for something that is no icon file, program or library. In both cases the slot has to be popped before the break, otherwise m_icons would keep an empty handle that is later passed to DestroyIcon. With the three-icon file and enough memory, the round for index 3 appends a fourth slot, gets 0 and pops it, which leaves three handles for three items as today.

Once the handle is known to be real, I store it in the slot straight away, before AddString. From then on m_icons owns the icon whatever happens next. The refusal branch therefore has to pop the slot as well as destroy the icon; without the pop the same handle would be destroyed a second time at the next refill. The item text, the item data and the way a half-made item is deleted do not change.

DrawItem has the other weak spot. It constructs a CBrush from GetSysColor for each cell it paints, and CBrush does not throw when the platform makes no brush; the object simply holds none. FillRect then probably leaves the old pixels in place, so the icon is drawn over whatever was there and a selected cell may not look selected. The platform accepts a system colour index plus one wherever it takes a brush, so COLOR_HIGHLIGHT, which is 13, is passed as 14 and COLOR_WINDOW, which is 5, as 6. The colours are the same, and no object has to be created or deleted.

Such a value must not be wrapped in a CBrush, since a CBrush deletes the object it holds and CDC::FillRect only takes a CBrush pointer. So the background has to go through the platform's own FillRect. Having one call on the raw HDC and the others on an attached CDC would be awkward, so I use the platform's DrawIcon and DrawFocusRect too. The CDC, its Attach and its Detach are then unnecessary, and the rectangle can be read in place because none of these calls writes to it. The condition for item -1, the margins and the focus rectangle after the cell all stay.

What a caller can notice is limited to the shortage case: Fill no longer lets this std::bad_alloc out and returns with a shorter grid instead. The icon selection dialog calls Fill both with its path and with an empty string; the empty path still skips the loop, so it never asks for a slot. The grid does not tell the dialog that it stopped early, but it does not do so for a refused item either.

A test should pin down that a fill followed by a refill leaves exactly one live icon per item, which would catch a slot that is not popped or a handle destroyed twice. A file that ExtractIcon answers with 1 should give no items and a grid that still paints. For drawing, pixel checks of a selected and an unselected cell against GetSysColor would confirm the brush values. Making the vector's growth fail needs an allocation hook in the test program, and whether one exists still has to be checked.

@@ -1,6 +1,24 @@
 #include "iconpick/icon_list_box.h"
 
+#include <new>
+
 const SIZE CIconListBox::s_sizeMargin = {4, 4};
+
+namespace {
+
+// Appends an empty handle, the place of an icon still to be extracted. FALSE when there is
+// no memory for it; the handles are then as they were.
+BOOL AddEmptySlot(std::vector<HICON>& icons)
+{
+    try {
+        icons.emplace_back();
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
+    return TRUE;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CIconListBox, CListBox)
     ON_WM_DESTROY()
@@ -41,11 +59,17 @@
     DestroyAllIcons();
     ResetContent();
     if (!strPath.IsEmpty()) {
-        for (UINT nIcon = 0;; nIcon++) {
+        // Every icon has its place in m_icons before it is extracted, so that none is ever
+        // in hand that could not be recorded. When there is no memory for another place,
+        // the fill ends as for a refused item: the grid shows what it could hold.
+        for (UINT nIcon = 0; AddEmptySlot(m_icons); nIcon++) {
             HICON hIcon = ExtractIcon(AfxGetInstanceHandle(), strPath, nIcon);
             // 0: no icon of that index; 1: no icon file, program or library.
-            if (hIcon.value() == 0 || hIcon.value() == 1)
+            if (hIcon.value() == 0 || hIcon.value() == 1) {
+                m_icons.pop_back();
                 break;
+            }
+            m_icons.back() = hIcon;
             // The list box holds no strings: the text given is only the first item data,
             // replaced at once by the handle.
             int nIndex = AddString("");
@@ -55,9 +79,9 @@
                 if (nIndex >= 0)
                     DeleteString(UINT(nIndex));
                 DestroyIcon(hIcon);
+                m_icons.pop_back();
                 break;
             }
-            m_icons.push_back(hIcon);
         }
     }
     SetRedraw(TRUE);
@@ -71,24 +95,23 @@
 
 void CIconListBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
-    CDC dc;
-    dc.Attach(lpDrawItemStruct->hDC);
-    RECT rect;
-    CopyRect(&rect, &lpDrawItemStruct->rcItem);
+    // The DC belongs to the list box's drawing request; it is only drawn into here.
+    const HDC hDC = lpDrawItemStruct->hDC;
+    const RECT& rect = lpDrawItemStruct->rcItem;
 
     // Every request paints the whole cell, whatever its action.
     if (INT16(lpDrawItemStruct->itemID) != -1) {
-        CBrush brush(GetSysColor((lpDrawItemStruct->itemState & ODS_SELECTED) ? COLOR_HIGHLIGHT
-                                                                               : COLOR_WINDOW));
-        dc.FillRect(&rect, &brush);
-        dc.DrawIcon(rect.left + s_sizeMargin.cx, rect.top + s_sizeMargin.cy,
-                    ItemIcon(LPARAM(lpDrawItemStruct->itemData)));
+        // A system colour index plus one stands for a brush of that colour. No brush is made
+        // for the cell, so the background is painted even when the platform could make none.
+        const int nColor =
+            (lpDrawItemStruct->itemState & ODS_SELECTED) ? COLOR_HIGHLIGHT : COLOR_WINDOW;
+        FillRect(hDC, &rect, HBRUSH(WORD(nColor + 1)));
+        DrawIcon(hDC, rect.left + s_sizeMargin.cx, rect.top + s_sizeMargin.cy,
+                 ItemIcon(LPARAM(lpDrawItemStruct->itemData)));
     }
     // Also for the empty list with the focus (item -1).
     if (lpDrawItemStruct->itemState & ODS_FOCUS)
-        dc.DrawFocusRect(&rect);
-    // The DC belongs to the list box's drawing request.
-    dc.Detach();
+        DrawFocusRect(hDC, &rect);
 }
 
 void CIconListBox::OnDestroy()
